SetNumber stores every restriction value as a 32-bit number, whatever type the caller names. A 16-bit or 8-bit restriction therefore silently wraps when the value is too large, a 64-bit one gets only its lower half written, and a boolean may hold something other than the usual true value.

Let SetNumber also take 8-, 16- and 64-bit integer types and VT_BOOL, so that the provider filters by the number we meant. A value that one of these integer types cannot hold should return false and leave the restriction empty. 32-bit restrictions must keep behaving as they do today.

SetNumber clears the chosen VARIANT, sets vt to the requested type and then assigns v.lVal, always returning true at that point. The comment beside the assignment admits the limit: the value goes in as a 32-bit number whatever the type, so the caller has to pick an integer type of at most that width. The declared contract speaks of VT_I4 and VT_UI4, and for those two the code is right. Schema rowsets can also have restrictions of other widths, though, and the method accepts such a type without storing it properly.

The cause is that vt tells the reader which union field to look at, while the writer always uses the same field. For a narrow type, the reader takes only the low bytes. Passing 40000 with VT_I2 returns true today, yet iVal reads -25536, because 40000 does not fit a signed 16-bit field. The provider would then filter by a number nobody asked for, and the caller has no sign that anything went wrong.

A 64-bit type fails the other way round. Passing -1 with VT_I8 writes only the low four bytes of llVal, and the upper four keep whatever they held. If they are zero, llVal reads 4294967295 instead of -1. With the new code the assignment goes to llVal itself, so the sign is extended and the field reads -1. VT_UI8 needs a range check as well, since the parameter is a signed LONG and a negative number has no unsigned 64-bit equivalent.

I want the choice of field in one place, so a small helper switches on the type and a template does the range check and the store for the integer types that can refuse a value. std::in_range compares the signed argument with the field's range without the usual signed/unsigned conversion trap, and the field type is deduced from the union member, so there are no hand-written limits to get wrong. VariantChangeType could convert from a VT_I4 as well and already checks ranges, but it reports through an HRESULT and brings in text conversions that have no place in a numeric setter. Picking the field directly is simpler to follow.

VT_BOOL needs its own rule. OLE Automation represents true as -1 and false as 0, so a range check on a SHORT would be the wrong test. Any non-zero value becomes -1, which means that passing 1 or 2 now gives boolVal -1, where today boolVal holds the 1 or 2 itself. That is a visible difference, but it is the value a provider should expect.

The 32-bit path must not change. VT_I4 and VT_UI4 go to the default branch, which still assigns lVal. In particular, a negative LONG passed with VT_UI4 is still accepted with its bits unchanged, although VT_UI2 now refuses one. That is slightly uneven, but tightening VT_UI4 could break a caller that relies on it, so I leave it. Other types without a case of their own also keep the 32-bit store, and the comment should say that this branch is meant for 32-bit integer types.

When a value does not fit, the restriction should end up empty rather than keep its earlier value. VariantClear has already run by then and leaves VT_EMPTY, so it is enough to set vt only after a successful store. VT_EMPTY restricts nothing, so the caller has to look at the result before sending the set to the provider. I also zero the whole 64-bit union before storing, so that a narrow value is not followed by bytes of an earlier string pointer.

A test should pin the edges of each narrow type: 32767 accepted and 32768 refused for VT_I2, 65535 accepted and -1 refused for VT_UI2, and the same pattern for VT_I1 and VT_UI1. It should check -1 as VT_I8 after a text has occupied the same restriction, the refusal of -1 as VT_UI8, and both boolean values. After a refusal, vt should be VT_EMPTY. One more check should hold VT_I4 and VT_UI4 to their present results, including a negative value for VT_UI4.

@@ -2,13 +2,14 @@
  * Holds the lifetime of a cube model and the helpers its metadata records share. A schema GUID is
  * mapped to a record type number, and that number then selects how a record is copied or its texts
  * freed. Restriction values for the schema rowsets are kept as an array of VARIANTs that owns its
- * strings. The level lookup works on the levels already loaded into the model, reached through the
- * driver's connection number.
+ * strings and holds integers in the width of their type. The level lookup works on the levels
+ * already loaded into the model, reached through the driver's connection number.
  */
 #include "ZrdsplDatabase.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ZrdsplConnect.h"
 #include "ZrdsplDriver.h"
@@ -200,6 +201,39 @@
 
 // ---------------------------------------------------------------- restrictions
 
+namespace {
+
+// Stores the value in one field of a VARIANT. A value outside the field's range gives false and
+// leaves the field alone.
+template <class T>
+bool StoreInteger(T &field, LONG value) {
+  if (!std::in_range<T>(value)) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// Stores the value in the field that the type reads. The variant must be cleared already; it stays
+// VT_EMPTY when the value doesn't fit the type.
+bool StoreNumber(VARIANT &v, VARTYPE type, LONG value) {
+  bool stored = true;
+  v.llVal = 0;  // no bytes of an earlier value stay behind a narrow one
+  switch (type) {
+    case VT_I1: stored = StoreInteger(v.cVal, value); break;
+    case VT_UI1: stored = StoreInteger(v.bVal, value); break;
+    case VT_I2: stored = StoreInteger(v.iVal, value); break;
+    case VT_UI2: stored = StoreInteger(v.uiVal, value); break;
+    case VT_I8: v.llVal = value; break;
+    case VT_UI8: stored = StoreInteger(v.ullVal, value); break;
+    case VT_BOOL: v.boolVal = value ? -1 : 0; break;  // true is -1 in a VARIANT
+    // Meant for the 32-bit integer types. VT_UI4 takes the bits of a negative value as they are.
+    default: v.lVal = value; break;
+  }
+  if (stored) v.vt = type;
+  return stored;
+}
+
+}  // namespace
+
 CZRDSPLRestrictions::CZRDSPLRestrictions() {
   // A failed allocation leaves the array null instead of throwing; SetText and SetNumber then
   // return false.
@@ -234,11 +268,8 @@
   if (!pRgRestrictions || number < 1 || number > kMaxRestrictions) return false;
   VARIANT &v = pRgRestrictions[number - 1];
   VariantClear(&v);
-  v.vt = type;
-  // The value is written as a 32-bit number whatever the type, so the type should be an integer
-  // one of at most that width.
-  v.lVal = value;
-  return true;
+  // As with SetText, a failure here leaves the restriction empty.
+  return StoreNumber(v, type, value);
 }
 
 // ---------------------------------------------------------------- level lookup
